Storing an icon list and reading it back are both fragile around streams. If one icon cannot be encoded, saving fails only after the count and the earlier records have gone out, so the destination holds a broken list. Loading rejects a sound list as truncated when a sequential stream splits a count or a length across two reads, although the icon bytes themselves may arrive in pieces. An icon that cannot be encoded should leave the destination untouched, and split numbers should load. The stored layout, the error texts and the entries kept after a failed load must stay as they are.

I start with the save side. SaveToStream writes Count() first and then walks m_entries, encoding each icon into a scratch QBuffer and writing its length and bytes before it looks at the next entry. Encoding and output are therefore interleaved, and a problem with a late icon is found when the stream already holds everything before it.

Two things can go wrong during encoding. One is in the loop itself: the ComponentError for an icon whose size exceeds the qint32 maximum. The other is the icon's own SaveToStream, which may have to make icon-file bytes from a platform icon, and which can probably fail while doing so. In both cases the caller gets an exception, but the destination has received a count that its records do not meet.

Take a list of two entries, where the first encodes to 1000 bytes and the second fails to encode. Today the stream receives 4 bytes of count, 4 bytes of length and 1000 bytes of icon, so 1008 bytes that announce two records and hold one. With the new order the exception leaves SaveToStream before the first write, and the stream receives nothing.

The load side has a different weakness. readInt32 makes one read call for four bytes and returns nullopt if it gets any other number. For a file or a memory buffer that is a fair test for the end of the data. A sequential stream, however, may return fewer bytes than requested while more are still to come. readRecordBytes already allows for this, because it loops until it has the full length or gets an empty piece. So the same load tolerates short reads inside an icon, but not inside the number in front of it.

Suppose a sequential stream carries a count of 1, stored as 01 00 00 00, and the first read returns three of those bytes while the next returns the fourth. Today three is not four, so the load fails with "Icon list data is truncated: the record count is missing", although nothing is missing. Under the new lines the three bytes are kept, the next read adds the last one, and the count is 1.

The natural fix for loading is to let numbers and icon bytes go through one loop. I move the loop into readUpTo, which returns what arrived and leaves it to the caller to decide what a shortfall means. readInt32 turns a shortfall into nullopt, and the record code turns it into the message with the byte counts. The ReadChunkSize limit applies as before, so a length that promises too much still does not allocate more than a piece beyond what arrives.

Around that I gather the reading of the layout in a small RecordReader. At present ReadRecords tracks the count and the record index, and hands both to readRecordBytes only so that it can word an error. With the stream, the count and the current record number in one object, the three truncation messages come from the same state, and ReadRecords is left with turning bytes into entries.

The numbering in those messages needs care. The present loop counts records from 0 and adds 1 for the text. RecordReader increments m_record before it can throw, so m_record is already the 1-based number of the record being read. For one record that promises 100 bytes on a seekable stream with 40 left, both versions say "record 1 of 1 promises 100 bytes, but only 40 follow", and both say so before reading any of the 40.

The odd counts and lengths keep their meaning as well. A negative count makes hasNext false at once, so no records are read. A length of zero or less makes next return an empty array, and ReadRecords appends a null entry for it. A positive length can never come back empty, because a shortfall throws, so testing bytes.isEmpty() is not ambiguous.

I considered making the load all-or-nothing too, by parsing into a temporary vector and swapping it in at the end. The class documents that entries read before a failure stay in the list, and callers may rely on that. So ReadRecords keeps appending each icon as soon as it is parsed, and an empty stream still fails after the list has been cleared.

For saving, the alternative would be to remember the stream position and go back to it after a failure. That cannot work for a sequential stream, and QIODevice has no general way to truncate what was already written. Encoding first needs nothing from the destination. I keep one QByteArray per entry rather than building one large block, because a block would hold a second copy of the bytes for no gain.

The price is memory: the encoded form of all the icons is held at once, where today only one scratch buffer is alive at a time. For lists of tray icons and similar artwork that should be modest, and I accept it in exchange for a destination that is not spoiled by a bad icon. It does not help when the destination itself fails. A full disk can still stop the output halfway, because writeToStream raises its error only once bytes are on their way.

The layout does not change. The count still comes first, each length still precedes its bytes, and a null or empty entry is still a bare length of 0, which reads back as a null entry. The test for null or empty moves into encodeEntry together with the size check and its message, so SaveToStream only collects the results and then writes them in order.

A test for loading should wrap a stored list in a sequential QIODevice that returns one to three bytes per read, and expect the same entries as from a QBuffer. It should also cut that stream inside the count and inside a length, and expect the existing messages. For saving, the useful case is an entry that fails to encode behind one that succeeds, with the check that the target buffer is still empty. Whether such an icon is easy to produce in a test depends on TIcon and still has to be checked. A byte comparison of a normal save, including a null entry, pins the layout.

@@ -3,7 +3,9 @@
  * entry's own listener hooked back to the list's Changed. Every mutation notifies through Changed,
  * which stays silent while m_updateDepth is above zero; Batched wraps multi-step operations so
  * they notify once at the end. Loading reads a count and then length-prefixed records, each parsed
- * by TIcon, and saving writes the same layout.
+ * by TIcon, and saving writes the same layout. A stream may deliver that layout in pieces of any
+ * size. Saving encodes every icon before it writes the first byte, so an icon that cannot be
+ * encoded leaves the stream untouched.
  */
 #include "TIconList.h"
 
@@ -17,11 +19,12 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace zumzik {
 namespace {
 
-// A record's bytes are read in pieces of at most this size, so that a length which promises
+// Bytes are read from a stream in pieces of at most this size, so that a length which promises
 // more than a stream holds never allocates more than what actually arrives.
 constexpr qint64 ReadChunkSize = 64 * 1024;
 
@@ -29,14 +32,30 @@
     return ComponentError(QStringLiteral("Icon list data is truncated: %1").arg(what));
 }
 
+// Reads up to wanted bytes and asks again after a short read, because a sequential stream may
+// hand over less than it was asked for while more is still to come. A result shorter than wanted
+// means that the stream has ended or failed.
+QByteArray readUpTo(QIODevice& stream, qint64 wanted) {
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        // 100000 wanted bytes are read as 65536 bytes and then 34464.
+        const QByteArray piece =
+            stream.read(std::min<qint64>(wanted - bytes.size(), ReadChunkSize));
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
 // Reads one signed 32-bit little-endian number; nullopt when the stream ends first.
 std::optional<qint32> readInt32(QIODevice& stream) {
-    char bytes[4];
-    // A short read, including one at the very end of the stream, gives nullopt rather than a
-    // partial number.
-    if (stream.read(bytes, sizeof bytes) != sizeof bytes)
+    constexpr qint64 size = sizeof(qint32);
+    const QByteArray bytes = readUpTo(stream, size);
+    // A number cut off by the end of the stream gives nullopt rather than a partial number.
+    if (bytes.size() < size)
         return std::nullopt;
-    return qFromLittleEndian<qint32>(bytes);
+    return qFromLittleEndian<qint32>(bytes.constData());
 }
 
 void writeInt32(QIODevice& stream, qint32 value) {
@@ -45,34 +64,70 @@
     writeToStream(stream, bytes);
 }
 
-// The length bytes of one record, or a "truncated" error when fewer follow. A seekable stream
-// tells up front how much it still holds; any other is read piece by piece.
-QByteArray readRecordBytes(QIODevice& stream, qint32 length, qint32 record, qint32 count) {
-    const auto shortBy = [&](qint64 remaining) {
+// Walks through the stored form: the constructor reads the record count, and each call of next
+// reads one record. Data that ends too early raises a "truncated" error naming the record.
+class RecordReader {
+public:
+    explicit RecordReader(QIODevice& stream) : m_stream(stream) {
+        const std::optional<qint32> count = readInt32(stream);
+        if (!count)
+            throw truncated(QStringLiteral("the record count is missing"));
+        m_count = *count;
+    }
+
+    // A negative count holds no records.
+    bool hasNext() const { return m_record < m_count; }
+
+    // The bytes of the next record; empty when its length is zero or less.
+    QByteArray next() {
+        ++m_record;
+        const std::optional<qint32> length = readInt32(m_stream);
+        if (!length)
+            throw truncated(
+                QStringLiteral("record %1 of %2 has no length").arg(m_record).arg(m_count));
+        return *length > 0 ? readBytes(*length) : QByteArray();
+    }
+
+private:
+    QByteArray readBytes(qint32 length) {
+        if (!m_stream.isSequential()) {
+            // Clamped at zero, so a position past the end reads as nothing left.
+            const qint64 remaining = std::max<qint64>(m_stream.size() - m_stream.pos(), 0);
+            // Fails before reading anything when the stream is known to be too short.
+            if (length > remaining)
+                throw shortRecord(length, remaining);
+        }
+        QByteArray bytes = readUpTo(m_stream, length);
+        if (bytes.size() < length)
+            throw shortRecord(length, bytes.size());
+        return bytes;
+    }
+
+    ComponentError shortRecord(qint32 length, qint64 remaining) const {
         return truncated(QStringLiteral("record %1 of %2 promises %3 bytes, but only %4 follow")
-                             .arg(record + 1)
-                             .arg(count)
+                             .arg(m_record)
+                             .arg(m_count)
                              .arg(length)
                              .arg(remaining));
-    };
-    if (!stream.isSequential()) {
-        // Clamped at zero, so a position past the end reads as nothing left.
-        const qint64 remaining = std::max<qint64>(stream.size() - stream.pos(), 0);
-        // Fails before reading anything when the stream is known to be too short.
-        if (length > remaining)
-            throw shortBy(remaining);
-    }
-    QByteArray bytes;
-    while (bytes.size() < length) {
-        // A length of 100000 is read as 65536 bytes and then 34464.
-        const QByteArray piece =
-            stream.read(std::min<qint64>(length - bytes.size(), ReadChunkSize));
-        // An empty piece means the stream has ended or failed; the message reports how many bytes
-        // did arrive.
-        if (piece.isEmpty())
-            throw shortBy(bytes.size());
-        bytes.append(piece);
-    }
+    }
+
+    QIODevice& m_stream;
+    qint32 m_count = 0;
+    // The 1-based number of the record read last; 0 before the first.
+    qint32 m_record = 0;
+};
+
+// The bytes to store for one entry; none for a null or empty one.
+QByteArray encodeEntry(const TIcon* icon) {
+    if (!icon || icon->Empty())
+        return {};
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    icon->SaveToStream(scratch);
+    const QByteArray& bytes = scratch.data();
+    if (bytes.size() > std::numeric_limits<qint32>::max())
+        throw ComponentError(
+            QStringLiteral("An icon of %1 bytes is too large to store").arg(bytes.size()));
     return bytes;
 }
 
@@ -229,23 +284,18 @@
 }
 
 void TIconList::SaveToStream(QIODevice& stream) const {
+    // Every entry is encoded before the first write, so an icon that cannot be encoded fails while
+    // the stream is still untouched.
+    std::vector<QByteArray> records;
+    records.reserve(m_entries.size());
+    for (const auto& entry : m_entries)
+        records.push_back(encodeEntry(entry.get()));
     writeInt32(stream, Count());
-    for (const auto& entry : m_entries) {
+    for (const QByteArray& bytes : records) {
         // A null or empty entry is stored as length 0, which reads back as a null entry.
-        if (!entry || entry->Empty()) {
-            writeInt32(stream, 0);
-            continue;
-        }
-        // The icon is written to a buffer first because its length has to precede its bytes.
-        QBuffer scratch;
-        scratch.open(QIODevice::WriteOnly);
-        entry->SaveToStream(scratch);
-        const QByteArray& bytes = scratch.data();
-        if (bytes.size() > std::numeric_limits<qint32>::max())
-            throw ComponentError(
-                QStringLiteral("An icon of %1 bytes is too large to store").arg(bytes.size()));
         writeInt32(stream, static_cast<qint32>(bytes.size()));
-        writeToStream(stream, bytes);
+        if (!bytes.isEmpty())
+            writeToStream(stream, bytes);
     }
 }
 
@@ -301,23 +351,15 @@
 }
 
 void TIconList::ReadRecords(QIODevice& stream) {
-    const std::optional<qint32> count = readInt32(stream);
     // An empty stream fails here, after LoadFromStream has already cleared the list.
-    if (!count)
-        throw truncated(QStringLiteral("the record count is missing"));
-    // A negative count reads no records.
-    for (qint32 record = 0; record < *count; ++record) {
-        const std::optional<qint32> length = readInt32(stream);
-        if (!length)
-            throw truncated(
-                QStringLiteral("record %1 of %2 has no length").arg(record + 1).arg(*count));
-        // A length of zero or less reads no bytes and keeps the slot as a null entry.
-        if (*length <= 0) {
+    RecordReader records(stream);
+    while (records.hasNext()) {
+        QByteArray bytes = records.next();
+        // A record without bytes keeps its slot as a null entry.
+        if (bytes.isEmpty()) {
             AppendOwned(nullptr);
             continue;
         }
-        // Record numbers in the messages are 1-based.
-        QByteArray bytes = readRecordBytes(stream, *length, record, *count);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         auto icon = std::make_unique<TIcon>();
